On a controller with two sticks, only the left one moves the player; pushing the right one does nothing. On pads the browser reports in its standard layout, let the right stick steer too whenever the left one is at rest, so players can walk with either thumb.

`reading_of` copies `axis[0]` and `axis[1]` into `stick_x` and `stick_y` when the pad has at least two axes, and it reads no further axis. In the browser's standard layout the right stick sits on axes 2 and 3, so its position is dropped here. A player who prefers the right thumb for steering has no stick to use.

`PadReading` has room for one stick, and its `stick_x` and `stick_y` are what `pad_key_codes` receives. I therefore choose the stick while filling the reading, which leaves that struct and its users alone. Adding the two sticks together would be an alternative, but opposite pushes would cancel out and drift from both would accumulate. Giving the left stick priority is easier to predict: the right one is taken only when `stick_lean` returns `Lean::none` for the left one. That reuses the existing test for a resting stick, which probably applies the same dead zone as the later key mapping, so a slightly drifting left stick should not block the right one.

The main risk is a pad without the standard layout. Its axes 2 and 3 may be triggers, and a trigger that rests at -1 would look like a permanent push to the left or up. I therefore require `state.mapping` to equal "standard" as well as at least four axes. The comparison uses `std::strcmp`, which needs `<cstring>`. The opening comment speaks of a single stick, so it has to become plural.

For a standard pad with axes (0, 0, 0.9, 0), the reading today is `stick_x` 0 and `stick_y` 0; afterwards it is 0.9 and 0, a push to the right. With axes (-1, 0, 0.9, 0) the left stick is pushed fully, so the reading stays at -1 and 0. A test should pin down both cases, and also that a pad with axes (0, 0, -1, 0) and an empty mapping still reads as centred.

@@ -1,5 +1,5 @@
 /*
- * Reads the browser's gamepads and turns each pad's buttons and stick into the key codes its
+ * Reads the browser's gamepads and turns each pad's buttons and sticks into the key codes its
  * player would press. poll samples every pad, maps it through pad_key_codes, and reports only
  * codes that went down since the previous poll. hold answers whether any pad holds a code right
  * now.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include <emscripten/html5.h>
 
@@ -65,6 +66,15 @@
     if (state.numAxes >= 2) {
         pad.stick_x = state.axis[0];
         pad.stick_y = state.axis[1];
+    }
+    // The right stick steers while the left one rests, so either thumb can walk. Only the
+    // standard layout promises it on axes 2 and 3: on other pads those may be triggers, and one
+    // resting at -1 would read as a steady push.
+    const bool has_right_stick =
+        state.numAxes >= 4 && std::strcmp(state.mapping, "standard") == 0;
+    if (has_right_stick && stick_lean(pad.stick_x, pad.stick_y) == Lean::none) {
+        pad.stick_x = state.axis[2];
+        pad.stick_y = state.axis[3];
     }
     return pad;
 }
